calvenor-relations answers a pair of numbers for one FLOW at a time, so choosing between flow configurations means running e, ntu or cr once per name and matching results to names by hand. Add a `compare` command: `compare e CR NTU`, and likewise with ntu or cr and their numbers. It should write one line per configuration, in list order: the name, a blank, then the result or "error: " and the reason. A configuration without an answer must not stop the others, but makes the exit status 1. Bad numbers or a wrong command line remain usage errors. Describe it in the help text.

The tool is built around a single FLOW. In Run, after the special words are dealt with, a loop goes over Commands, takes the entry whose Name equals the first argument, and then accepts one of two shapes: FLOW with "-", or FLOW with two numbers. Both shapes pass Configuration(Args[1]), so one invocation deals with one configuration. "-" varies the numbers while the configuration stays fixed, and nothing varies the configuration while the numbers stay fixed.

That second direction is the question someone has when picking an exchanger: at this Cr and Ntu, which arrangement does best, and which ones cannot reach this e at all? Today the answer takes a run of list and then one process per name, with the caller pairing each bare number with the name it belongs to. The data needed is already in the process, because FlowConfigurations() gives the configurations in list order and each TCommand already holds a function that accepts any configuration.

I considered a reserved FLOW word such as "all" instead of a new command. It would reach into the FLOW slot of both shapes, and with "-" it would break the promise in the help text of one line per input line, or force several results onto one line. A separate command word leaves FLOW meaning a configuration name and leaves the two existing shapes alone. So compare takes e, ntu or cr as its second argument, followed by that command's two numbers.

The lookup of a command word now happens in two positions: Args[0] for the ordinary commands and Args[1] under compare. The loop in Run mixes that lookup with the handling of the arguments, so I move the lookup into FindCommand, which returns a pointer to the entry or nullptr. Run then becomes straight-line code: compare, the unknown-command error, the "-" shape, the shape error, and the single pair. The order of the checks for an ordinary command is the same as in the loop, and so are the message texts.

FindCommand returns nullptr rather than throwing because the two callers need different words. "unknown command 'list'" would be misleading for compare list 1 2, since list is a command, only not one that compare can run. There the message is "compare takes e, ntu or cr, not 'list'". The comparison stays exact, so compare E 0.5 2 is refused too, just as an upper-case E is an unknown command in the first position.

CompareFlows does the work. It parses both numbers before it writes anything. If it called the existing Answer helper for each configuration instead, the texts would be parsed again every time, and a typo would have to be either caught and repeated on every line or thrown after a name had already been written. With parsing up front, a bad number is one TUsageError for the whole command, and Out has received nothing from compare when it is thrown.

Inside the loop, each line starts with c.Name and a blank. After that comes either ResultText of the answer or "error: " and the reason. I write the name even though many reasons probably contain it already, because a script that splits on the first blank should find the name in the same place on a good line and on a failed one. ResultText is the formatting that the single-pair form uses as well, so a value from compare should read exactly like the value from the matching single run.

The catch inside the loop is for TUnanswered alone. By that point both numbers have been parsed, and as far as I can tell the functions in the command table report their problems as TUnanswered, with TUsageError coming from parsing and from the shape of the command line. Catching TUsageError there as well would be a handler with nothing to handle. For that reason I also leave the per-row handling of "-" mode as it is instead of merging the two.

One configuration without an answer sets the status to rtxUnanswered, and the loop goes on. That matches the existing meaning of exit status 1 in the help text, where "-" mode already answers the remaining rows. The consequence is that a comparison in which one arrangement falls short exits with 1 although the other lines are good. I think that is right, because a script that needs every value can test the status, and one that wants the survivors can read the lines.

Take compare e 0 1. At present "compare" equals none of "e", "ntu" and "cr", so the loop runs out and Run throws "unknown command 'compare'", which is a usage error. With the new branch, FindCommand("e") gives the first entry, "0" is read as CR and "1" as NTU, and each configuration gets a line. Cr = 0 is a convenient case because the relation there is 1 - exp(-Ntu) for every configuration, so each line should carry about 0.632 behind its name.

Now take compare ntu 0.5 abc. Today it ends in the same "unknown command 'compare'" message, which says nothing about the number. Afterwards the entry is ntu, whose inputs are named CR and E. The 0.5 parses, and "abc" is then rejected under the name E with no configuration line written. Similarly, compare e - has three arguments rather than four, so it gives "compare needs e, ntu or cr and its two numbers".

I keep "-" out of compare deliberately. A stream of pairs would need several lines per input line, or a wide row with errors embedded in it, and either one is a separate output format to settle. The help text says plainly that compare takes one pair from the command line, so nobody has to discover this from the error.

Several texts have to follow. The opening comment describes what Run handles and who catches the exceptions, and the comments on TCommand::Name and on Commands both say that Run does the comparing, which is now FindCommand's job. The usage text gains a line for compare, a paragraph on its output, and a mention under exit status 1. The existing help test compares the output with RelationsToolUsage() itself, so it follows the new text. The summary comment in the header lists the commands too and deserves the same mention separately.

Tests should pin down that the names from compare come in the same order as from list, and that each value equals the output of the single run for that FLOW. An e that some configurations reach and others do not should give status 1 with every name still present. A bad number should give status 2 with an empty output, and compare with an unknown word, too few arguments or "-" should give status 2. The existing cases for e, ntu, cr and an unknown command cover the reshaped part of Run.

@@ -1,9 +1,11 @@
 /*
- * Implements calvenor-relations. RunRelationsTool calls Run, which handles list and help itself
- * and matches any other first argument against the three TCommand entries. A command answers
- * either one pair taken from the arguments or, with "-", each input line through AnswerRows.
+ * Implements calvenor-relations. RunRelationsTool calls Run, which handles list, help and compare
+ * itself and looks up any other first argument among the three TCommand entries. A command answers
+ * either one pair taken from the arguments or, with "-", each input line through AnswerRows;
+ * compare puts one pair to every configuration through CompareFlows.
  * Problems travel as two exception kinds, TUnanswered (exit 1) and TUsageError (exit 2).
- * AnswerRows catches them per row and writes them to Out as "error: " lines; otherwise
+ * AnswerRows catches both per row, CompareFlows catches TUnanswered per configuration, and they
+ * write the reason to Out behind "error: "; otherwise
  * RunRelationsTool catches them once and writes them to Err. Each Answer function checks its
  * inputs and calls the relation or solver through Reported; AnswerNtu and AnswerCr also check that
  * the result gives e back within BisectTolerance.
@@ -41,7 +43,7 @@
 
 // One of the three computations: its name, the names of its two inputs, and the function.
 struct TCommand {
-    // The command word that Run compares exactly, so the command's letter case matters ("E" is an
+    // The command word, which FindCommand compares exactly, so its letter case matters ("E" is an
     // unknown command), unlike FLOW names.
     const char* Name;
     // First and Second name the inputs in messages, as in "CR: 'abc' is not a finite number" or
@@ -161,12 +163,21 @@
                       ", which gives e = " + FloatToStr(reached));
 }
 
-// Run tries the entries in this order and takes the first whose Name equals the first argument.
+// The commands that take a FLOW and two numbers; compare runs the same three.
 const TCommand Commands[] = {
     {"e", "CR", "NTU", AnswerE},
     {"ntu", "CR", "E", AnswerNtu},
     {"cr", "NTU", "E", AnswerCr},
 };
+
+// The entry whose Name equals the word exactly; nullptr for none.
+const TCommand* FindCommand(std::string_view name) {
+    for (const TCommand& command : Commands) {
+        if (name == command.Name)
+            return &command;
+    }
+    return nullptr;
+}
 
 // The lookup is FindFlowConfiguration's. On a miss, the message lists every name in
 // FlowConfigurations order, separated by ", ".
@@ -237,6 +248,29 @@
     return status;
 }
 
+// compare: the command's answer to one pair for every configuration, in list order, one line each.
+// The status is rtxUnanswered when at least one configuration has no answer.
+int CompareFlows(const TCommand& command, std::string_view first, std::string_view second,
+                 std::ostream& Out) {
+    // Both numbers are parsed before the first line is written, so a text that is not a number is
+    // one usage error for the whole command, not the same error nine times.
+    const double a = ParseNumber(first, command.First);
+    const double b = ParseNumber(second, command.Second);
+    int status = rtxAnswered;
+    for (const TFlowConfiguration& c : FlowConfigurations()) {
+        // The name leads on every line, so a script finds it in the same place on an error line.
+        Out << c.Name << ' ';
+        // With the numbers parsed, TUnanswered is the only kind an Answer function throws.
+        try {
+            Out << ResultText(command.Answer(c, a, b)) << '\n';
+        } catch (const TUnanswered& error) {
+            Out << "error: " << error.what() << '\n';
+            status = rtxUnanswered;
+        }
+    }
+    return status;
+}
+
 // Help and list are checked first. For a command, the "-" form needs exactly three arguments;
 // otherwise the shape error comes before the FLOW lookup.
 int Run(const std::vector<std::string>& Args, std::istream& In, std::ostream& Out) {
@@ -253,21 +287,27 @@
         }
         return rtxAnswered;
     }
-    for (const TCommand& command : Commands) {
-        if (Args[0] != command.Name)
-            continue;
-        // "-" counts only as the third of exactly three arguments; in the fourth position it is
-        // parsed as a number and rejected.
-        if (Args.size() == 3 && Args[2] == "-")
-            return AnswerRows(command, Configuration(Args[1]), In, Out);
+    if (Args[0] == "compare") {
         if (Args.size() != 4)
-            throw TUsageError(std::string(command.Name) + " needs FLOW " + command.First + " " +
-                              command.Second + ", or FLOW -");
-        Out << Answer(command, Configuration(Args[1]), Args[2], Args[3]) << '\n';
-        return rtxAnswered;
-    }
-    // Reached when the first argument matches no command, including an upper-case command word.
-    throw TUsageError("unknown command '" + Args[0] + "'");
+            throw TUsageError("compare needs e, ntu or cr and its two numbers");
+        const TCommand* compared = FindCommand(Args[1]);
+        if (!compared)
+            throw TUsageError("compare takes e, ntu or cr, not '" + Args[1] + "'");
+        return CompareFlows(*compared, Args[2], Args[3], Out);
+    }
+    // No entry matches an upper-case command word either.
+    const TCommand* command = FindCommand(Args[0]);
+    if (!command)
+        throw TUsageError("unknown command '" + Args[0] + "'");
+    // "-" counts only as the third of exactly three arguments; in the fourth position it is
+    // parsed as a number and rejected.
+    if (Args.size() == 3 && Args[2] == "-")
+        return AnswerRows(*command, Configuration(Args[1]), In, Out);
+    if (Args.size() != 4)
+        throw TUsageError(std::string(command->Name) + " needs FLOW " + command->First + " " +
+                          command->Second + ", or FLOW -");
+    Out << Answer(*command, Configuration(Args[1]), Args[2], Args[3]) << '\n';
+    return rtxAnswered;
 }
 
 } // namespace
@@ -280,12 +320,17 @@
   calvenor-relations e   FLOW CR NTU      the effectiveness e at Cr and Ntu
   calvenor-relations ntu FLOW CR E        the Ntu that reaches e at Cr
   calvenor-relations cr  FLOW NTU E       the Cr needed to reach e at Ntu (the chart's solver)
+  calvenor-relations compare e CR NTU     the effectiveness of every FLOW; also with ntu or cr
   calvenor-relations --help               this text
 
 FLOW is one of the names that "list" writes, in any letter case. A "-" in place of the two
 numbers reads pairs from standard input, one pair a line separated by blanks, and writes one
 line per input line, in order: the result, or "error: " and the reason.
 
+"compare" puts e, ntu or cr and its two numbers to every FLOW, in the order of "list". Each line
+is the name, a blank, and then the result, or "error: " and the reason. It takes one pair from
+the command line, not "-".
+
 Numbers are read and written with "." as the decimal point, whatever the locale. Results carry
 17 significant digits, so that they read back exactly. Cr = Cmin / Cmax lies in [0, 1], Ntu is
 not negative.
@@ -293,7 +338,7 @@
 Exit status:
   0  every value was given
   1  the relation cannot give a value (e beyond its reach, Cr outside [0, 1], a negative Ntu,
-     a fault); the message says why, and in "-" mode the other rows are still answered
+     a fault); the message says why, and "-" mode and compare still answer the other rows
   2  an unknown FLOW, an argument that is not a number, or a wrong command line
 )";
     return text;
